The report seam tests check only part of what crosses the seam. A worker's alert is compared on some of its fields, so a mix-up of its second and third lines goes unnoticed. No case covers several warnings queued at once, or a main-thread check that asks for fatal records alone. Sub-window types, modal frames and progress steps are never shown to reach a registered frame loop with their values. Please extend the tests to pin these down: complete alert contents, the order of queued warnings, warnings held until asked for, and frame-loop requests arriving unchanged and in order.

The seam has two jobs: it carries an alert from any thread to the presenter on the main thread, and it carries requests to the frame loop. In both cases the content matters as much as the arrival. The present tests are good at arrival and thinner on content, and that is the gap I want to close. No production code has to change for it.

The worker test raises an alert with the lines "From a worker", "b", "c" and "d", kind `alert_warning`, a source file and line 42. It then compares `line1`, `line4`, `kind`, `source_file` and `source_line`. The values "b" and "c" are sent but never looked at. The alert raised directly on the main thread is checked even more lightly, on `line1` alone.

Here is what that lets through. Suppose the hand-over swapped the two middle lines, so that the presenter received "From a worker", "c", "b", "d". The five present comparisons would still pass, because neither swapped field is among them. A comparison of the whole record fails on that input and names the fields that differ. This mistake is an easy one to make, since the record that travels between threads names its lines `msg1` to `msg4` and has to be mapped back.

The test support already has the right tool. `alert_is` compares an `alert_record` with an `alert_want` field by field and reports each difference. I prefer it to two more `EXPECT_EQ` lines, because it covers everything the five comparisons cover as well as the two missing lines, so no check is lost. For the main-thread alert it also confirms that the empty lines stay empty, that the source is "x" and that the line is 1. I add an `on_main` check there too.

One value stays out of the comparison on purpose. The worker passes 3 as `return_window`, but `exce_class`, the record that carries an alert to the main thread, has no field for it, and `alert_want` has none either. Expecting 3 to arrive would be a guess that the declarations speak against. The new worker alerts therefore pass 0, and nothing is claimed about that argument.

The second gap is the queue itself. `THREAD_check_exception` takes a flag: it shows queued fatal records, and warnings only when the flag is set. A test with a single alert cannot tell a queue from a stack, and without a check that passes 0 nothing shows that a warning is really held back. Both matter to a user, who should read messages in the order in which things went wrong.

I cover both points in one test, because they share the same setup. One worker raises "first" and then "second", and a second worker raises "third" after the first has ended. A check with 0 must leave the presenter's list empty. Checks with 1 must then deliver the three warnings in that order, each complete and each on the main thread. If the queue handed out the newest record first, "third" would arrive at index 0 and the comparison with "first" would fail.

The order has to be deterministic for this to be a fair test. Each worker is joined before the next one starts, so the raising order is fixed and no sleeps are needed. I also call the check once per queued warning rather than once in total. The test is about order and content, and it should not depend on whether a single call drains the queue. If one call does drain it, the remaining calls should simply find nothing.

There is a lifetime trap in raising alerts from a table. `exce_class` keeps its source file as a `const char*` that it never owns, while `alert_want` holds a `std::string`. Passing `c_str()` is safe only while that string lives, and the record is read after the worker has gone. I make the tables `static const`, so the pointers stay valid even if an assertion leaves the test early, and the helper's comment states the requirement.

Only warnings go through the new helper's table. A fatal alert raised off the main thread ends the thread that raised it, and showing its record may end the program, so mixing one in would turn a test of order into a test of process exit. That behaviour would need a test of its own shape, probably a death test.

The worker tests share their setup: `test_presenter` is registered, and the shell's frame requests are copied with `wake` alone replaced. Writing that out a second time would invite the copies to drift apart, so it becomes the fixture method `watch_alerts`. The worker test calls it in place of its own lines, with the same effect. Replacing `wake` still matters, since a queued alert wakes the loop and these tests should count that instead of reaching the shell's real callback.

The third gap concerns requests that carry values. The existing recorders are the counters `busy`, `animate` and `wake`, and a counter has no room for an argument. `REPORT_open_window` takes a sub-window type, and `REPORT_progress` takes a text and an optional value. `REPORT_run_frame` takes nothing, but its place between opening and leaving a sub-window is the whole point of a modal loop. So I record these calls as short texts in one vector, `loop_calls`, which keeps both the values and their order. A struct per request would take more code and lose the order between kinds.

With real values, opening `wind_type_open_file`, running two frames and returning to the main screen should give "open 998", "frame", "frame", "open 0". A progress call with "Reading" and 0.25 records the text followed by the number, and "Unpacking" with a null pointer records "Unpacking steps on". The callback reads the float during the call, because the pointer belongs to the caller. The expected number is built with `std::to_string` as well, so its formatting cannot cause a mismatch. After empty requests are registered, the same kinds of call must leave the vector as it was.

Two smaller things follow. `SetUp` must clear `loop_calls` along with the other recorders, or one test's calls could leak into the next. The comment on the counters says that `wake` is called from a worker in two tests, which stops being true once another worker test exists, so I word it without a count. `loop_calls` itself needs no lock, because those requests are raised on the main thread alone.

@@ -43,9 +43,26 @@
 	return presented;
 }
 
-// Bumped by the tests' frame-request callbacks; atomic because wake is called from a worker thread
-// in two tests.
+// Bumped by the tests' frame-request callbacks; atomic because some tests call wake from a worker
+// thread.
 std::atomic<int> busy{0}, animate{0}, wake{0};
+
+// The requests that carry a value or belong to a sequence, one text each, in the order the frame
+// loop received them. Tests raise them on the main thread alone, so there is no lock.
+std::vector<std::string> loop_calls;
+
+// Raises the alerts in turn on one worker thread and returns once that thread has ended, so they
+// are all queued by then. A queued record keeps the pointer to source_file and not a copy, so the
+// alerts must live until they are shown.
+void raise_on_worker(const std::vector<alert_want>& alerts)
+{
+	std::thread([&alerts] {
+		for (const alert_want& a : alerts) {
+			__MACIBM_alert(0, a.line1, a.line2, a.line3, a.line4, a.kind, a.source_file.c_str(),
+			               a.source_line);
+		}
+	}).join();
+}
 
 class ReportSeam : public ::testing::Test {
 protected:
@@ -57,6 +74,7 @@
 		saved_frames = REPORT_frame_requests();
 		presented.clear();
 		busy = animate = wake = 0;
+		loop_calls.clear();
 		// Each test starts with the thread layer up; TearDown shuts it down only when it is still
 		// up.
 		THREAD_init();
@@ -66,6 +84,15 @@
 		if (THREAD_is_inited()) THREAD_shutdown();
 		REPORT_set_presenter(saved_presenter);
 		REPORT_set_frame_requests(saved_frames);
+	}
+	// Sends alerts to test_presenter and counts wakes. Only wake is replaced in a copy of the
+	// shell's requests, so every other entry stays the shell's own.
+	void watch_alerts()
+	{
+		REPORT_set_presenter(test_presenter);
+		frame_requests f = saved_frames;
+		f.wake = [] { ++wake; };
+		REPORT_set_frame_requests(f);
 	}
 	alert_presenter saved_presenter = nullptr;
 	frame_requests saved_frames{};
@@ -88,12 +115,7 @@
 
 TEST_F(ReportSeam, WorkerAlertReachesThePresenterOnceOnTheMainThreadAndWakesTheLoop)
 {
-	REPORT_set_presenter(test_presenter);
-	// A copy of the shell's requests with only wake replaced, so every other entry stays the
-	// shell's own.
-	frame_requests f = saved_frames;
-	f.wake = [] { ++wake; };
-	REPORT_set_frame_requests(f);
+	watch_alerts();
 
 	std::thread worker([] {
 		__MACIBM_alert(3, "From a worker", "b", "c", "d", alert_warning, "DIzivoz/Files/somewhere", 42);
@@ -109,16 +131,40 @@
 	const auto got = taken();
 	ASSERT_EQ(got.size(), 1u);
 	EXPECT_TRUE(got[0].on_main);
-	EXPECT_EQ(got[0].alert.line1, "From a worker");
-	EXPECT_EQ(got[0].alert.line4, "d");
-	EXPECT_EQ(got[0].alert.kind, alert_warning);
-	EXPECT_EQ(got[0].alert.source_file, "DIzivoz/Files/somewhere");
-	EXPECT_EQ(got[0].alert.source_line, 42);
+	EXPECT_TRUE(alert_is(got[0].alert, {"From a worker", "b", "c", "d", alert_warning,
+	                                    "DIzivoz/Files/somewhere", 42}));
 
 	// On the main thread the presenter is called at once.
 	__MACIBM_alert(0, "Here", "", "", "", alert_warning, "x", 1);
 	ASSERT_EQ(taken().size(), 2u);
-	EXPECT_EQ(taken()[1].alert.line1, "Here");
+	EXPECT_TRUE(taken()[1].on_main);
+	EXPECT_TRUE(alert_is(taken()[1].alert, {"Here", "", "", "", alert_warning, "x", 1}));
+}
+
+TEST_F(ReportSeam, QueuedWarningsWaitUntilAskedForAndAreShownInTheOrderRaised)
+{
+	// Static, so the source files outlive the queued records even when an assertion ends the test.
+	static const std::vector<alert_want> one_worker = {
+	    {"first", "1b", "1c", "1d", alert_warning, "DIzivoz/Files/one", 11},
+	    {"second", "2b", "2c", "2d", alert_warning, "DIzivoz/Files/two", 22}};
+	static const std::vector<alert_want> next_worker = {
+	    {"third", "3b", "3c", "3d", alert_warning, "DIzivoz/Files/three", 33}};
+	watch_alerts();
+	raise_on_worker(one_worker);
+	raise_on_worker(next_worker);
+
+	THREAD_check_exception(0);
+	EXPECT_TRUE(taken().empty()) << "a check for fatal records alone leaves warnings queued";
+
+	// One check per warning, so the test does not rest on how many a single check shows.
+	const std::vector<alert_want> want = {one_worker[0], one_worker[1], next_worker[0]};
+	for (std::size_t i = 0; i < want.size(); ++i) THREAD_check_exception(1);
+	const auto got = taken();
+	ASSERT_EQ(got.size(), want.size());
+	for (std::size_t i = 0; i < want.size(); ++i) {
+		EXPECT_TRUE(got[i].on_main) << want[i].line1;
+		EXPECT_TRUE(alert_is(got[i].alert, want[i])) << want[i].line1;
+	}
 }
 
 TEST_F(ReportSeam, ASinkStandsInFrontOfThePresenterUntilRemoved)
@@ -164,6 +210,37 @@
 	EXPECT_EQ(busy.load(), 1);
 }
 
+TEST_F(ReportSeam, RequestsWithValuesReachTheFrameLoopUnchangedAndInOrder)
+{
+	frame_requests f{};
+	f.open_window = [](int type) { loop_calls.push_back("open " + std::to_string(type)); };
+	f.run_frame = [] { loop_calls.push_back("frame"); };
+	f.progress = [](const std::string& text, float* progress) {
+		loop_calls.push_back(text + (progress ? " " + std::to_string(*progress) : " steps on"));
+	};
+	REPORT_set_frame_requests(f);
+
+	// A modal loop: open the sub-window, run frames, go back to the main screen.
+	REPORT_open_window(wind_type_open_file);
+	REPORT_run_frame();
+	REPORT_run_frame();
+	REPORT_open_window(0);
+	// A long load: one step with a value, one without.
+	float quarter = 0.25f;
+	REPORT_progress("Reading", &quarter);
+	REPORT_progress("Unpacking", nullptr);
+	const std::vector<std::string> want = {
+	    "open 998", "frame", "frame", "open 0", "Reading " + std::to_string(quarter), "Unpacking steps on"};
+	EXPECT_EQ(loop_calls, want);
+
+	// Once the loop has withdrawn its callbacks, they are not called again.
+	REPORT_set_frame_requests(frame_requests{});
+	REPORT_open_window(wind_type_save_file);
+	REPORT_run_frame();
+	REPORT_progress("Too late", &quarter);
+	EXPECT_EQ(loop_calls, want);
+}
+
 TEST(ReportSeamDeathTest, WithoutAPresenterAFatalAlertIsPrintedAndEndsTheProcess)
 {
 	// With no presenter the fatal alert goes to stderr as line1 and line2 joined by a space, then
